In the ZMODEM transfer code, sending and receiving each spell out the same protective sequence by hand: hold SIGPIPE, save the context, run the engine, restore. The SIGPIPE hold also builds its signal set and checks for a pending signal twice. A later fix can easily reach one copy and miss the other. Sending also builds its path list, and receiving copies out its results, while standard input and output still stand on the line, so an allocation failure there leaves them on it. Have each sequence stated once, and do that list work outside the takeover. Results, log texts and signals must stay as they are.

The two transfer functions, `transmit` and `receive`, do the same thing around different engine calls. Each declares a `SigpipeHold`, calls `saveContext`, clears `m_transferred`, logs, calls the C engine, logs again, calls `restoreContext` and returns `result == 0`. What really differs is the engine function with its arguments, the log texts, and the list handling on either side.

The order of those steps matters. The comment in `transmit` explains that the hold must be declared first, so that it is destroyed last, because the flush in `restoreContext` can still write to a dropped line. `receive` depends on the same rule but says nothing about it. Someone who reorders `receive` has no warning there, and someone who corrects the sequence in one function has to remember the other.

The hand-written pairing has a second weakness. Between `saveContext` and `restoreContext`, `transmit` reserves and fills a vector of path pointers, and `receive` assigns `m_transferred` to `files`. Both can allocate, so both can throw `std::bad_alloc`. If that happens, `restoreContext` is skipped and the process keeps the line as its standard input and output. This is unlikely, but neither operation has any reason to run at that point.

`SigpipeHold` repeats itself on a smaller scale. The constructor builds a set holding just SIGPIPE in order to block it, and the destructor builds the same set again for `sigtimedwait`. Both also call `sigpending` and then test `sigismember(...) == 1`. The two questions, which signal and whether it is pending, deserve one answer each.

I start with the hold. A private static `pipeOnly` returns the set, which a const member `m_pipe` keeps, and `pipePending` answers the other question. `m_pipe` has a default member initialiser, so it is ready before the constructor body passes it to `pthread_sigmask`. The constructor then blocks the signal and records `pipePending()`, while the destructor takes the signal off only when it was not pending before and is pending now. The mask is still restored last.

For the transfer itself I add a file-local template, `runOnLine`, which takes the `ZModem` and a callable. It declares the hold, saves the context, calls the engine, restores the context and returns whether the engine's result was 0. The explanation of the declaration order moves there, next to the only place where that order is now written. The function can live outside the class because `Context`, `saveContext` and `restoreContext` are all public, so the header does not have to change.

The obvious alternative is a guard object whose destructor calls `restoreContext`. It would cover a throw from anywhere in its scope, but it would also leave the list work inside the takeover, and the moment of restoring would be implied by a closing brace. I prefer to keep the takeover as small as possible and its steps readable from top to bottom. What stays inside is the C engine call and its two log lines, and the comment on `runOnLine` says that code that can throw does not belong there.

Another option is a single private function for both directions, with a flag or a mode. That needs a header declaration, and the two engine calls have different argument lists, so the function would soon branch on the direction. A lambda at each call site keeps the arguments where they are understood. It also gives direct access to `m_transferred`, which is private and which a free function could not read.

In `transmit`, the path vector is now built before the takeover. Its pointers refer to the strings in `files`, and both the vector and those strings outlive the `runOnLine` call, so the engine sees the same pointers as today. Clearing `m_transferred` moves in front of the hold as well, which is safe because nothing adds to the list until the engine reports a completed file. I keep both log calls inside the lambda, so they are still made under the hold and before the restore.

In `receive`, the copy into `files` now follows the restore. It still happens whatever the result is, so a caller whose transfer fails halfway learns which files were completed before the failure. The result has to be kept in a local, `ok`, because the copy sits between the engine call and the return. The choice between a null directory and `m_storeDir` only reads a member, so it can be made before the takeover without any effect on the engine.

`putBack` also gets a small share of the work. Today `restoreContext` calls it for each copy and then sets both copies to -1 itself, so giving a stream back and forgetting the spent descriptor are separate steps. If `putBack` takes the copy by reference and resets it, the two resets after the calls become unnecessary. A context with `stdinCopy` equal to 5 has that descriptor duplicated onto 0 and closed, and ends with -1, both now and afterwards. A copy that is already -1 still leads to `close(target)` and stays -1.

As an example, take `transmit({"fw.bin"}, 30)` on a connection that the peer drops, so that the engine returns 128. Under the present lines the SIGPIPE raised by a write stays blocked, the finishing line is logged, the descriptors come back, the hold consumes the signal and the function returns false. Under the new lines the same events happen in the same order, with 128 compared to 0 inside `runOnLine`. The difference lies in a failing `paths.reserve(1)`: today it throws with descriptors 0 and 1 already on the line, and afterwards it throws before they have been touched.

For `receive`, suppose the engine completes `a.bin` and then fails on a second file. `m_transferred` holds one name, so the log line reports 1 file, `files` becomes a list containing `a.bin`, and the result is false. That is the outcome today and it stays the outcome. The comment at the top of the file does need rewording, because it places the clearing of the list after the saving of the context, which will no longer be the case.

A test should pin the behaviour that callers rely on. The program already calls `transmit` with one path, with several and with an empty list, and calls `receive` with a store directory, so the main paths are probably exercised. The cases most worth checking are a failed reception that still returns the files completed so far, and standard input and output referring to their former streams after both success and failure. A SIGPIPE that is pending before a transfer should still be pending after it, and one that the transfer raises should be gone.

@@ -1,7 +1,7 @@
 /*
  * Runs a ZMODEM transfer by pointing descriptors 0 and 1 at an open line, calling the C engine,
- * and then putting the old descriptors and line settings back. transmit and receive share one
- * order of steps: hold SIGPIPE, save the context, clear the list of finished files, run the
+ * and then putting the old descriptors and line settings back. transmit and receive clear the
+ * list of finished files and leave the rest to runOnLine: hold SIGPIPE, save the context, run the
  * engine, restore. The engine reports through the static callbacks, which get their ZModem back
  * from udata and emit its signals. complete also fills m_transferred, which receive hands to the
  * caller.
@@ -28,28 +28,18 @@
 public:
     SigpipeHold()
     {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, &m_old);
-        sigset_t pending;
-        sigpending(&pending);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
         // A SIGPIPE that was pending before the transfer is not ours, so the destructor must leave
         // it pending.
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_wasPending = pipePending();
     }
     ~SigpipeHold()
     {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!m_wasPending && sigismember(&pending, SIGPIPE) == 1) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
+        if (!m_wasPending && pipePending()) {
             timespec zero { 0, 0 };
             // The zero timeout takes the pending signal without waiting. This has to happen before
             // the old mask returns, or the signal would be delivered at that moment.
-            sigtimedwait(&pipe, nullptr, &zero);
+            sigtimedwait(&m_pipe, nullptr, &zero);
         }
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
@@ -57,6 +47,21 @@
     SigpipeHold& operator=(const SigpipeHold&) = delete;
 
 private:
+    static sigset_t pipeOnly()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        return set;
+    }
+    static bool pipePending()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const sigset_t m_pipe = pipeOnly();
     sigset_t m_old;
     bool m_wasPending = false;
 };
@@ -75,7 +80,8 @@
     }
 }
 
-void putBack(int copy, int target)
+// Gives target its saved stream again and marks the copy as used up.
+void putBack(int& copy, int target)
 {
     if (copy >= 0) {
         // dup2 drops the line from target and makes it the saved stream again. The copy is then
@@ -85,6 +91,22 @@
     } else {
         close(target);  // it was closed before the transfer
     }
+    copy = -1;
+}
+
+// Runs engine while descriptors 0 and 1 are the line of zmodem. True when engine returns 0, which
+// stands for a complete transfer. Code that can throw does not belong in engine: the descriptors
+// would stay on the line.
+template <typename Engine>
+bool runOnLine(ZModem& zmodem, Engine&& engine)
+{
+    // Declared first and so destroyed last: the flush in restoreContext can still write to a
+    // dropped line and needs the hold.
+    SigpipeHold hold;
+    ZModem::Context context = zmodem.saveContext();
+    const int result = engine();
+    zmodem.restoreContext(context);
+    return result == 0;
 }
 
 }  // namespace
@@ -127,49 +149,40 @@
     std::clearerr(stdout);
     putBack(context.stdinCopy, 0);
     putBack(context.stdoutCopy, 1);
-    context.stdinCopy = -1;
-    context.stdoutCopy = -1;
     if (context.settingsRead) tcsetattr(m_fd, TCSANOW, &context.lineSettings);
 }
 
 bool ZModem::transmit(const std::vector<std::string>& files, int timeout)
 {
-    // Declared first and so destroyed last: the flush in restoreContext can still write to a
-    // dropped line and needs the hold.
-    SigpipeHold hold;
-    Context context = saveContext();
-    m_transferred.clear();
-    Log::debug("[ZModem] Sending %d file(s) (timeout=%d sec)", static_cast<int>(files.size()), timeout);
-
     std::vector<const char*> paths;
     paths.reserve(files.size());
     // The pointers refer to the strings in files, which must stay unchanged until the engine
     // returns.
     for (const auto& f : files) paths.push_back(f.c_str());
-    int result = zmodem_send(static_cast<int>(paths.size()), paths.data(), &ZModem::tick, &ZModem::complete, 0, 0,
-                             this, timeout);
-
-    Log::debug("[ZModem] Finished. Transferred %d file(s).", static_cast<int>(m_transferred.size()));
-    restoreContext(context);
-    return result == 0;
+    m_transferred.clear();
+    return runOnLine(*this, [&] {
+        Log::debug("[ZModem] Sending %d file(s) (timeout=%d sec)", static_cast<int>(files.size()), timeout);
+        int result = zmodem_send(static_cast<int>(paths.size()), paths.data(), &ZModem::tick, &ZModem::complete,
+                                 0, 0, this, timeout);
+        Log::debug("[ZModem] Finished. Transferred %d file(s).", static_cast<int>(m_transferred.size()));
+        return result;
+    });
 }
 
 bool ZModem::receive(std::vector<std::string>& files, int timeout)
 {
-    SigpipeHold hold;
-    Context context = saveContext();
     m_transferred.clear();
     const char* dir = m_storeDir.empty() ? nullptr : m_storeDir.c_str();
-    Log::debug("[ZModem] Receiving file(s) (path=%s, timeout=%d sec)", dir ? dir : ".", timeout);
-
-    int result = zmodem_receive(dir, &ZModem::approver, &ZModem::tick, &ZModem::complete, 0, 0, this, timeout);
-
-    Log::debug("[ZModem] Finished. Received %d file(s).", static_cast<int>(m_transferred.size()));
+    const bool ok = runOnLine(*this, [&] {
+        Log::debug("[ZModem] Receiving file(s) (path=%s, timeout=%d sec)", dir ? dir : ".", timeout);
+        int result = zmodem_receive(dir, &ZModem::approver, &ZModem::tick, &ZModem::complete, 0, 0, this, timeout);
+        Log::debug("[ZModem] Finished. Received %d file(s).", static_cast<int>(m_transferred.size()));
+        return result;
+    });
     // Copied whatever the result is, so after a failed transfer the caller still learns which
     // files were completed before it.
     files = m_transferred;
-    restoreContext(context);
-    return result == 0;
+    return ok;
 }
 
 bool ZModem::approver(const char* name, uint64_t size, int64_t date, void* udata)
